Named character references are looked up by binary search, which works only while the entity tables keep the order, name lengths and cross-references the lookup code assumes. Nothing checks this today. A misplaced name, a legacy name with no entry, or a legacy name outside the lengths that are tried simply stops being decoded, and the reference stays in the text without any hint of the cause. Builds with assertions enabled should detect such mistakes on the first decode, name each offending table entry and stop. Decoding results for sound tables, and builds without assertions, must stay as they are.

Named references depend on data that lives apart from the code that reads it. The comment at the top says that the lookups binary-search the tables of HtmlEntityTable and that those tables must stay sorted in strcmp byte order. That is a requirement on whoever maintains the tables, but it is only written down. If a name lands in the wrong place, the search can step past it and report it as absent, and an absent name is a perfectly normal result for a piece of page text.

Order is not the only assumption. The loop in readNamed starts at qMin<qsizetype>(length, 6) and stops below 2, so a legacy name of seven characters, or of one, is never compared at all. The same function treats a legacy name without a matching entry as a failed reference: findEntry returns null, readNamed returns 0 and the "&" is kept. kMaxNameLength is a third assumption, because a name longer than 32 characters can never be equal to a run that is cut off at that length.

What these mistakes have in common is that they are silent. Take the text "&copy 2024" and suppose that "copy" is in the legacy list but its entry is missing. The run is "copy", so n starts at 4, the legacy name is recognised, the following space does not continue it, and then findEntry gives null. The result is "&copy 2024" unchanged, which looks exactly like a page that contains an unknown name. The fault is in the table, yet only somebody who happens to test that particular name would notice it.

A second example shows the length limit. Suppose somebody puts "epsilon" into the legacy list. For the text "&epsilon x" the run has seven characters, but n starts at 6, so the first prefix tried is "epsilo" and the full name is never looked up. The addition has no effect, and the number 6 in the loop header gives no hint that it is tied to the table contents.

I want a mistake of this kind to show up the first time a developer runs the program or its tests. The natural tool is an assertion in decode, backed by a function that walks both tables. A static_assert would be better still, but the table header declares the arrays and their counts as extern, so their contents are not available at compile time here. A run-time check is the closest I can get without moving the data.

I considered making the code tolerant instead, for example by deriving the length bounds from the legacy table or by falling back to a linear search. Deriving the bounds would fix the "epsilon" case, but it would do nothing for a misplaced name or a missing entry. A linear fallback would make every unknown name slow and would hide the bad order for good. Checking the assumptions covers these mistakes in one place and leaves the lookups alone.

The check must say which name is wrong, because a bare assertion over a long table leaves the developer searching. So checkTables issues a qWarning for each fault and carries on, and tablesAreSound returns the overall verdict to Q_ASSERT_X. With the missing "copy" entry, the first decode warns that the legacy name "copy" is not found among the entries and then the assertion stops the program. With "epsilon", isReachable gets the bounds 2 and 6, returns false for a length of seven, and the warning names "epsilon".

The bounds have to be the same in the check and in the loop, or the check would be worth little. I therefore give the 6 and the 2 names, kLongestLegacyName and kShortestLegacyName, and use them in both places. Their values do not change, so readNamed tries the same prefixes in the same order. The comment in the loop that spells out "six characters down to two" then refers to the bounds instead, so that it cannot go stale when a constant is raised.

A few details of the check need care. Two equal neighbours are accepted, because strcmp gives 0 there and the search still finds one of them; only a name that sorts before its predecessor is reported. Names must consist of ASCII letters and digits, since the run taken from the text holds nothing else. An entry whose first code point is 0 is reported too, because appendCodePoint skips zero and the whole reference would vanish from the output. Finally, the legacy names are looked up with findEntry itself, so a badly sorted entry table may produce an extra warning there, which is accurate, as decode would miss the name as well.

Cost matters because decode probably runs for a great many attribute values; HtmlTag.cpp calls it on the value of an attribute. The verdict is kept in a function-local static, so the tables are walked once per process, and that initialisation is safe if several threads decode at the same time. Where assertions are disabled, Q_ASSERT_X does not evaluate its condition, so the walk never happens. I place the assertion before the early return for text without "&", so that even a first call with plain text exposes a broken table.

I have to be sure that the conditions hold for correct data, because otherwise debug runs would stop for no reason. The standard HTML names are alphanumeric and fit within 32 characters, and those allowed without a semicolon range from "lt" with two characters to names such as "Agrave" with six. The table header promises sorted names for both arrays. I expect the present tables to pass, though the first debug run has to confirm that.

For tests, any existing call of decode in a debug build now exercises the check, which is most of the value. It is still worth pinning a legacy name at each bound: "&lt x" should give "< x", and "&Agrave x" should give "À x". The text "&notit;" should still give "¬it;". Those three cases would catch a slip in the renamed bounds, while the check itself guards the tables.

@@ -3,11 +3,14 @@
  * everything else as written. decode walks from one "&" to the next. A "&#" goes to readNumeric
  * and anything else to readNamed, and each reports how many characters it consumed, with 0 meaning
  * the "&" stays as a literal character. Named lookups binary-search the tables of HtmlEntityTable,
- * so those tables must stay sorted in strcmp byte order.
+ * so those tables must stay sorted in strcmp byte order. Builds with assertions enabled check this
+ * and the other assumptions about the tables once, on the first call of decode.
  */
 #include "scan/HtmlEntities.h"
 
 #include "scan/HtmlEntityTable.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,6 +21,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The longest name in the table; a longer run of letters is no name.
 constexpr qsizetype kMaxNameLength = 32;
+// The lengths of the names that may stand without their ";", from "lt" to "Agrave".
+constexpr qsizetype kShortestLegacyName = 2;
+constexpr qsizetype kLongestLegacyName = 6;
 
 bool isAsciiAlnum(QChar c)
 {
@@ -99,6 +105,65 @@
             hi = mid;
     }
     return false;
+}
+
+// Whether a run taken from text can equal name: only letters and digits, and a length in bounds.
+bool isReachable(const char *name, qsizetype shortest, qsizetype longest)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    if (length < shortest || length > longest)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isAsciiAlnum(QLatin1Char(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Walks both tables and warns about each name that breaks an assumption of the lookups. Returns
+// whether there was none.
+bool checkTables()
+{
+    bool sound = true;
+    for (int i = 0; i < HtmlEntityTable::entryCount; ++i) {
+        const HtmlEntityTable::Entry &entry = HtmlEntityTable::entries[i];
+        if (i > 0 && std::strcmp(HtmlEntityTable::entries[i - 1].name, entry.name) > 0) {
+            qWarning("HtmlEntityTable: entry \"%s\" is out of order", entry.name);
+            sound = false;
+        }
+        if (!isReachable(entry.name, 1, kMaxNameLength)) {
+            qWarning("HtmlEntityTable: entry \"%s\" can never be matched", entry.name);
+            sound = false;
+        }
+        // appendCodePoint skips zero, so such a reference would vanish from the output.
+        if (entry.codePoints[0] == 0) {
+            qWarning("HtmlEntityTable: entry \"%s\" has no code point", entry.name);
+            sound = false;
+        }
+    }
+    for (int i = 0; i < HtmlEntityTable::legacyCount; ++i) {
+        const char *name = HtmlEntityTable::legacyNames[i];
+        if (i > 0 && std::strcmp(HtmlEntityTable::legacyNames[i - 1], name) > 0) {
+            qWarning("HtmlEntityTable: legacy name \"%s\" is out of order", name);
+            sound = false;
+        }
+        if (!isReachable(name, kShortestLegacyName, kLongestLegacyName)) {
+            qWarning("HtmlEntityTable: legacy name \"%s\" can never be matched", name);
+            sound = false;
+        }
+        if (!findEntry(QByteArray(name))) {
+            qWarning("HtmlEntityTable: legacy name \"%s\" is not found among the entries", name);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The verdict of checkTables, which runs on the first call alone.
+bool tablesAreSound()
+{
+    static const bool sound = checkTables();
+    return sound;
 }
 
 // "&#...": the characters read from the "&", or 0 when it is no reference.
@@ -159,8 +224,8 @@
         }
     }
     // The longest legacy name the run begins with ("&notit;" is "¬it;").
-    for (qsizetype n = qMin<qsizetype>(length, 6); n >= 2; --n) {
-        // Without a matching ";" form, prefixes from six characters down to two are tried, longest
+    for (qsizetype n = qMin(length, kLongestLegacyName); n >= kShortestLegacyName; --n) {
+        // Without a matching ";" form, prefixes within the legacy length bounds are tried, longest
         // first. Example "&notit;": "notit" is no entry, so "not" matches, 4 characters are
         // consumed and "it;" stays as text.
         const QByteArray name = run.left(n);
@@ -173,7 +238,8 @@
         if (context == Context::Attribute && runsOn)
             return 0;
         const HtmlEntityTable::Entry *e = findEntry(name);
-        // A legacy name missing from entries also ends the search, and the "&" is kept.
+        // A legacy name missing from entries also ends the search, and the "&" is kept. It is a
+        // mistake in the tables, which checkTables reports.
         if (!e)
             return 0;
         appendCodePoint(out, e->codePoints[0]);
@@ -187,6 +253,9 @@
 
 QString decode(QStringView text, Context context)
 {
+    // Checked before anything else, so that even text without a reference exposes a broken table.
+    Q_ASSERT_X(tablesAreSound(), "HtmlEntities::decode",
+               "HtmlEntityTable breaks an assumption of the lookups, see the warnings before this");
     // Text without any "&" is returned as it is, with no output built character by character.
     qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0)
